When a summary fails in the movement summary window, the check boxes 统计本期 and 按成本价统计 can be left wrong. If it fails as the window opens, ticking them no longer runs the summary. If a tick's own summary raises an error, the box keeps the new setting over rows of the old one. The boxes should keep working, and a box whose summary raises an error should return to its previous setting.

The two check boxes share one slot on toggled, which runs btnSearchClick unless m_activating is set. FormActivate sets m_activating so that its own setChecked calls do not start a summary, and it clears the flag in its last statement. KeptWrites::run raises any failure other than a held lock to its caller, and resetFilters probably reads the database and can fail too. An exception from either skips the last statement, so m_activating stays true. From then on the slot does nothing, and ticking a box changes the box but not the rows, until a later activation runs to its end.

The second fault is in the slot itself. By the time it runs, the box already has its new state, and for chkCost the separate connection to showCostColumns has already run. If btnSearchClick then throws, for example because the operator stops the wait for the write lock, runCommand shows the error and nothing puts the box back. The rows of the last summary are probably still in the grid, so amounts summed without the cost setting stand under a ticked 按成本价统计.

For the flag I use QScopedValueRollback over the whole of FormActivate. It covers the same span as the two assignments do now, and it restores the flag on every way out. I considered ending the guarded span before the summary, but a tick handled while the opening summary is still running could then start a second one inside it. For the slot I catch the error, set the box back to !on and rethrow, so runCommand still reports it. While the box is set back, m_activating is raised by the same kind of rollback object. A QSignalBlocker would also prevent a second summary, but it would silence the showCostColumns connection too, and the cost column would have to be corrected by hand. With the flag, toggled still reaches that connection, and only the summary is skipped.

Take chkCost unticked with rows shown, and an operator who ticks it and stops the lock wait. Today chkCost stays true over the old rows. With the change, on is true, so setChecked(false) runs, showCostColumns runs again and the error is shown. Now take an opening summary that fails with a database error. Today m_activating is true afterwards, and unticking chkPeriod does nothing. With the change the flag is false again, and unticking chkPeriod runs btnSearchClick.

A summary that is read outside the window's thread reports its failure later, so this catch does not see it. That path leaves the grid empty, so no old rows stand under the new setting. After a box has gone back, F2 sums with the previous setting, and the operator ticks the box again to retry. A test should make the opening summary fail and check that a tick then runs one. It should also make a tick's summary throw, then check that the box is back, that the cost column follows it and that the error is reported once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <memory>
 
 QPointer<TF_Jxchz> F_Jxchz;
@@ -59,15 +60,27 @@
     // Shown before the summary runs again.
     connect(chkCost, &QCheckBox::toggled, this, commandSlot([this] { showCostColumns(); }));
     for (QCheckBox* box : {chkPeriod, chkCost})
-        connect(box, &QCheckBox::toggled, this, commandSlot([this] {
-                    if (!m_activating)
+        connect(box, &QCheckBox::toggled, this, commandSlot([this, box](bool on) {
+                    if (m_activating)
+                        return;
+                    try {
                         btnSearchClick();
+                    } catch (...) {
+                        // The rows of the last summary may still be shown: the box goes back to
+                        // the setting they were summed with. The columns follow it, no summary
+                        // runs for it.
+                        const QScopedValueRollback<bool> quiet(m_activating, true);
+                        box->setChecked(!on);
+                        throw;
+                    }
                 }));
     connect(btnPrint, &QPushButton::clicked, this, commandSlot([this] { btnPrintClick(); }));
 }
 
 void TF_Jxchz::FormActivate() {
-    m_activating = true;
+    // Ends with the activation, also where reading the filters or the summary fails: the check
+    // boxes run the summary again from then on.
+    const QScopedValueRollback<bool> activating(m_activating, true);
     resetFilters();
     chkPeriod->setChecked(true);
     chkCost->setChecked(false);
@@ -81,7 +94,6 @@
                      .then = [show] { (*show)(); },
                      .mayRun = [this] { return betweenCommands(*this); },
                      .cache = Transaction::Cache::Reading});
-    m_activating = false;
 }
 
 void TF_Jxchz::done(int result) {
